Once the pipe directory exists, NamedPipeServer::Create often fails with a status that does not name the cause. If it runs out of descriptors while checking an existing socket, it answers kPipeBusy, as if a live server held the name. A refused permission gives kPipeAccessDenied at one step, but kPipeFailure or kPipeBusy at others. It also gives up when the file in the way disappears before it can be examined. Refused permissions should give kPipeAccessDenied, other system errors kPipeFailure, and a vanished file should not stop creation. Callers need a status that points to the real problem.

Create goes through several system calls after the pipe directory exists: it locks the directory, makes a socket, binds it, possibly clears a stale socket file, and then listens. Each call can fail for a different reason, but the status returned depends more on which call failed than on why. Only the first bind looks at errno for EACCES and EPERM and answers kPipeAccessDenied. The lock, the socket, lstat, unlink, the second bind and the final listen and stat all collapse a refused permission into kPipeFailure.

The most misleading case is the probe of an existing socket. SomethingAnswers returns a bool that is true whenever it cannot show that nobody is there, and Create turns true into kPipeBusy. Treating an unprobed socket as alive is right for the decision to remove it, because a live socket must not be deleted. It is wrong as an explanation, because the header defines kPipeBusy as a live server holding the name, and a failed socket call says nothing about any server.

Take a process with no descriptor left when it reaches the probe, and a stale socket file at the path. Today socket fails with EMFILE, SomethingAnswers returns true, and Create returns kPipeBusy, which is 231. Whoever reads that code goes looking for a second server that does not exist. With the probe reporting its own reason, the same input gives kPipeFailure, which is 31, and the file is still left in place.

A second example is a pipe directory that may not be opened for reading. The open in DirectoryLock fails with EACCES, the constructor returns with m_locked false, and Create returns 31. Had the same EACCES come from the first bind, the answer would be 5. I want 5 in both cases, so DirectoryLock has to remember the errno of the open or flock that failed. If it stores that number and lets zero mean success, Locked keeps its meaning for anyone who only asks whether the lock is held, and the separate bool is no longer needed.

For the translation I want a single small function from an errno value to a PipeStatus: EACCES and EPERM become kPipeAccessDenied and everything else becomes kPipeFailure. EADDRINUSE does not belong in it, because its meaning depends on the step. At the first bind it means there is a file to examine, while at the second it means someone has taken the name, which is kPipeBusy. Those two comparisons therefore stay in Create.

The probe can return a PipeStatus instead of a bool: kPipeOk when plainly nobody is behind the socket, kPipeBusy when someone is, and otherwise the translated error. I prefer this to a bool plus a separate error number, because Create can pass any status other than kPipeOk straight on. ECONNREFUSED and ENOENT still mean nobody. EAGAIN has to remain busy, since a full queue of waiting clients proves there is a listener. EPROTOTYPE also has to remain busy, since it means a live socket of another type holds the path. A connect refused with EACCES now gives kPipeAccessDenied, because we do not know whether a server is there, only that we may not ask.

The file in the way can also disappear between the failed bind and lstat, for example when something that does not take the directory lock cleans up. Today lstat fails with ENOENT and Create returns kPipeFailure, although the name has just become free. The code already accepts ENOENT from unlink, and the probe treats it as nobody there, so lstat is the odd one out. It should go on to the second bind in that case, while any other lstat error is reported through the translation.

The last failure path needs care with errno. When listen or stat fails, Create unlinks the file it just bound before it returns, and an unlink that fails can replace errno. The value has to be copied first and translated afterwards. The cleanup itself stays as it is.

Two nearby things I leave alone. MakeDirectory answers only with a bool, so a failure there carries no reason to pass on. A path that holds something other than a socket keeps giving kPipeAccessDenied without being touched. As for callers, the data pipe bridge only compares the result with kPipeOk, so it sees no difference, and the keyboard simulator stores the status, probably to report it, which is where a truer code helps.

A test should pin down that a live server still gives kPipeBusy, that a stale socket is still replaced, and that a regular file in the way still gives kPipeAccessDenied and survives. A new case could lower the descriptor limit so that only the probe fails, then expect kPipeFailure and a socket file that is still there. Permission cases have to be skipped when the tests run as root, because root is normally not refused. The vanishing file depends on timing, so I would check that branch by reading rather than with a fragile test.

@@ -136,18 +136,30 @@
     return cred.uid == geteuid() || cred.uid == 0;
 }
 
-// True unless the socket at `path` plainly has nobody behind it. Something
-// that cannot be probed counts as alive, so it is never removed.
-bool SomethingAnswers(const sockaddr_un& addr, socklen_t len)
+// The status for a failed system call whose errno has no meaning of its own at
+// that step: a refused permission is told apart from every other error.
+PipeStatus StatusFromErrno(int error)
+{
+    return (error == EACCES || error == EPERM) ? kPipeAccessDenied : kPipeFailure;
+}
+
+// kPipeOk when the socket at `addr` plainly has nobody behind it, kPipeBusy
+// when somebody is there, else the reason it could not be probed. Only
+// kPipeOk allows the socket file to be removed.
+PipeStatus ProbeSocket(const sockaddr_un& addr, socklen_t len)
 {
     UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (probe.Get() < 0)
-        return true;
+        return StatusFromErrno(errno);
     if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0)
-        return true;
-    // ECONNREFUSED means a socket file with no listener and ENOENT means the file is gone; any
-    // other failure, such as a full queue of waiting clients, counts as alive.
-    return errno != ECONNREFUSED && errno != ENOENT;
+        return kPipeBusy;
+    // ECONNREFUSED means a socket file with no listener and ENOENT means the file is gone.
+    if (errno == ECONNREFUSED || errno == ENOENT)
+        return kPipeOk;
+    // EAGAIN means a full queue of waiting clients and EPROTOTYPE a live socket of another type.
+    if (errno == EAGAIN || errno == EPROTOTYPE)
+        return kPipeBusy;
+    return StatusFromErrno(errno);
 }
 
 // Creators and closers of pipes hold this lock on the pipe directory, so that
@@ -157,22 +169,25 @@
     explicit DirectoryLock(const std::string& dir)
         : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd.Get() < 0)
+        if (m_fd.Get() < 0) {
+            m_error = errno;
             return;
+        }
         // Retried on EINTR; the lock lasts until m_fd is closed along with this object.
         while (flock(m_fd.Get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                m_locked = false;
+                m_error = errno;
                 return;
             }
         }
-        m_locked = true;
-    }
-    bool Locked() const { return m_locked; }
+    }
+    bool Locked() const { return m_error == 0; }
+    // The errno of the open or flock that failed, 0 while locked.
+    int Error() const { return m_error; }
 
 private:
     UniqueFd m_fd;
-    bool m_locked = false;
+    int m_error = 0;
 };
 
 } // namespace
@@ -415,37 +430,39 @@
     // other server's socket can vanish in between.
     DirectoryLock lock(dir);
     if (!lock.Locked())
-        return kPipeFailure;
+        return StatusFromErrno(lock.Error());
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Get() < 0)
-        return kPipeFailure;
+        return StatusFromErrno(errno);
     const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
     if (bind(fd.Get(), sa, len) != 0) {
-        if (errno == EACCES || errno == EPERM)
-            return kPipeAccessDenied;
         if (errno != EADDRINUSE)
-            return kPipeFailure;
+            return StatusFromErrno(errno);
         // EADDRINUSE means a file already sits at the path.
         struct stat st {};
-        // lstat does not follow a symlink, so a link to a socket is not taken for one.
-        if (lstat(path.c_str(), &st) != 0)
-            return kPipeFailure;
-        if (!S_ISSOCK(st.st_mode))
-            return kPipeAccessDenied; // never remove what is not a socket
-        if (SomethingAnswers(addr, len))
-            return kPipeBusy;
-        // ENOENT from unlink is accepted: the file is already gone.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT)
-            return kPipeFailure;
+        // lstat does not follow a symlink, so a link to a socket is not taken for one. ENOENT from
+        // lstat or unlink is accepted: the file is already gone.
+        if (lstat(path.c_str(), &st) == 0) {
+            if (!S_ISSOCK(st.st_mode))
+                return kPipeAccessDenied; // never remove what is not a socket
+            const PipeStatus probed = ProbeSocket(addr, len);
+            if (probed != kPipeOk)
+                return probed;
+            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                return StatusFromErrno(errno);
+        } else if (errno != ENOENT) {
+            return StatusFromErrno(errno);
+        }
         if (bind(fd.Get(), sa, len) != 0)
-            return errno == EADDRINUSE ? kPipeBusy : kPipeFailure;
+            return errno == EADDRINUSE ? kPipeBusy : StatusFromErrno(errno);
     }
     struct stat st {};
     // Device and inode are taken after listen, so Close can tell this socket from a later one at
     // the same path; on failure the file just bound is removed.
     if (listen(fd.Get(), SOMAXCONN) != 0 || stat(path.c_str(), &st) != 0) {
+        const int error = errno; // kept, since unlink may replace it
         unlink(path.c_str());
-        return kPipeFailure;
+        return StatusFromErrno(error);
     }
     m_fd = fd.Release();
     m_path = path;
